Type lookup should honour aliases wherever the mime/aliases and mime/subclasses files use them. Today an alias whose target is itself an alias resolves only halfway, so two names of one type can compare as different. Parents that mime/subclasses lists under an alias are also missed when the canonical type is looked up. As a result, an application able to open a document may not be matched. Names joined by aliases should resolve to one canonical name, even when the aliases form a cycle, and a type's ancestors should include parents listed under its aliases, after those listed under its canonical name.

Canonical lowercases the name, looks it up in m_aliases once, and returns either the target or the lowercased name. The comment there states the limit openly: an alias whose target is itself an alias is not followed further. The value it returns is therefore not always canonical.

Suppose the aliases are "a/x a/y" and "a/y a/z". Canonical("a/x") now gives a/y, while Canonical("a/y") and Canonical("a/z") both give a/z. All three names belong to one type, yet a/x compares as different from the other two. MimeDefaults compares Canonical(name) with each kind from TypeAndAncestors, so an application that declares a/x is not matched for a document of type a/z.

The second gap is in the parents. AddParents stores them in m_parents under the name that the line gives. TypeAndAncestors starts from Canonical(type) and passes each parent through Canonical too, then looks in m_parents under exactly those names. If a subclasses line uses an alias as its first name, its entry sits under a key that the search normally never asks for. With the alias "application/x-foo application/vnd.foo" and the subclasses line "application/x-foo application/zip", the ancestors of application/vnd.foo today are only the type itself and the application/octet-stream fallback. With the gap closed, application/zip comes between them.

I considered resolving names while the texts are read, so that m_parents would hold canonical keys from the start. That depends on reading order: a later folder can add an alias after AddParents has already stored something under that name. AddAliases and AddParents are also public and can be called in either order. Keeping both tables as the files state them and resolving at lookup avoids this dependency, and it needs no new member in the class. I will say so in the comments of both functions.

Following a chain raises the question of cycles, because nothing stops the files from saying "a/x a/y" and "a/y a/x". Each alias has a single target, so a walk without a cycle never meets the same entry twice. It must therefore reach a name that is not an alias within m_aliases.size() steps. If that many steps pass without reaching one, the walk is inside a cycle. This gives an exact bound, so I do not need an arbitrary limit that could cut off a long but valid chain.

A cycle still needs an answer, and the answer should not depend on where the walk began. Today Canonical("a/x") gives a/y and Canonical("a/y") gives a/x for that pair, so the two names swap. I will go round the cycle once and return its alphabetically first name, which is a/x for both. Names that lead into the cycle get the same result. An alias that names itself still returns itself, as it does now. The useful property is that applying Canonical to its own result changes nothing, and the parent lookup relies on that.

For the parents, TypeAndAncestors can collect the m_parents entries whose key is an alias and index them by canonical name before the search begins. A std::multimap of pointers to the existing vectors is enough: it copies no parent lists, and m_parents does not change during a const call. Entries whose key is not an alias are still found directly. A key that is an alias but resolves to itself, as the first name of a cycle does, is also found directly, so it should stay out of the index to avoid being visited twice.

Order matters because the result runs from the nearest kind to the farther ones. I want the parents listed under the canonical name first, in their present order, followed by those listed under aliases. Equal keys in a std::multimap keep their insertion order, and m_parents is a std::map, so the aliases of one type contribute in alphabetical order. Both groups are direct parents, so both should be added before the search moves on to the next type. Going through the existing add keeps its handling of the list in one place; it probably drops repeated names, which matters when a subclasses line names a type's own alias as its child, and that should be checked.

The index costs one pass over m_parents per call to TypeAndAncestors, with a walk only for keys that are aliases. Those are probably few in real data, and MimeDefaults calls the function once per loop over the kinds, so I do not think a stored index is worthwhile.

Tests should pin the chain for all three names, the cycle giving a/x from both sides, and the application/vnd.foo example with the two texts added in either order. A further case should list parents under both the canonical name and an alias and check that the canonical name's parents come first. When no alias is involved, Canonical still returns the lowercased name and the search finds the same parents in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds two lookup tables from the mime/aliases and mime/subclasses files of every data folder:
- * one maps an alias to its canonical type, the other maps a type to its parent types. Load fills
- * both tables, and Canonical and TypeAndAncestors only read them. Every name is lowercased, both
- * when read from a file and when looked up.
+ * one maps an alias to the name it stands for, the other maps a type to its parent types. Load
+ * fills both tables, and Canonical and TypeAndAncestors only read them. Both tables hold the names
+ * as the files pair them: the name an alias stands for may be an alias too, and parents may be
+ * listed under an alias. The lookups resolve this. Every name is lowercased, both when read from a
+ * file and when looked up.
  */
 #include "platform/registry/internal/MimeTypeTree.h"
 
@@ -51,7 +53,8 @@
 }
 
 void MimeTypeTree::AddAliases(std::string_view text) {
-  // The folder read first takes precedence.
+  // The folder read first takes precedence. The target is stored as given, even if it is an alias
+  // itself: a later folder may still extend the chain, so Canonical follows it at lookup.
   ForEachPair(text, [this](std::string alias, std::string canonical) {
     m_aliases.emplace(std::move(alias), std::move(canonical));
   });
@@ -59,6 +62,8 @@
 
 void MimeTypeTree::AddParents(std::string_view text) {
   ForEachPair(text, [this](const std::string& type, std::string parent) {
+    // The type may be an alias, perhaps one that is only read later, so the parents stay under the
+    // name given here and TypeAndAncestors brings them together.
     auto& parents = m_parents[type];
     // A parent named again, in the same file or a later folder, is kept once in its first
     // position, so the order of first mention is the search order.
@@ -70,10 +75,22 @@
 
 std::string MimeTypeTree::Canonical(std::string_view type) const {
   std::string lower = Lower(type);
-  const auto alias = m_aliases.find(lower);
-  // Only one alias step is taken: an alias whose target is itself an alias is not followed
-  // further.
-  return alias != m_aliases.end() ? alias->second : lower;
+  auto alias = m_aliases.find(lower);
+  if (alias == m_aliases.end()) return lower;
+  // The target may itself be an alias, so the chain is followed to its end. Without a cycle no
+  // entry is met twice, and the end is reached within as many steps as there are entries.
+  for (size_t left = m_aliases.size(); left > 0; --left) {
+    const auto next = m_aliases.find(alias->second);
+    if (next == m_aliases.end()) return alias->second;
+    alias = next;
+  }
+  // The walk is inside a cycle. Its alphabetically first name stands for the whole cycle, so that
+  // the result does not depend on the name we started from.
+  const std::string* first = &alias->first;
+  for (auto it = m_aliases.find(alias->second); it != alias; it = m_aliases.find(it->second)) {
+    first = &std::min(*first, it->first);
+  }
+  return *first;
 }
 
 std::vector<std::string> MimeTypeTree::TypeAndAncestors(std::string_view type) const {
@@ -86,11 +103,24 @@
       types.push_back(std::move(name));
     }
   };
-  // Breadth first: the nearest kinds before the farther ones.
+  const auto addAll = [&](const std::vector<std::string>& parents) {
+    for (const std::string& parent : parents) add(Canonical(parent));
+  };
+  // The parents listed under an alias, by the canonical name of that alias. An alias that resolves
+  // to itself (the first name of a cycle) is left out, as the search finds it directly.
+  std::multimap<std::string, const std::vector<std::string>*> underAlias;
+  for (const auto& [name, parents] : m_parents) {
+    if (!m_aliases.contains(name)) continue;
+    std::string canonical = Canonical(name);
+    if (canonical != name) underAlias.emplace(std::move(canonical), &parents);
+  }
+  // Breadth first: the nearest kinds before the farther ones. The parents listed under the
+  // canonical name come before those listed under its aliases.
   for (size_t i = 0; i < types.size(); ++i) {
     const auto parents = m_parents.find(types[i]);
-    if (parents == m_parents.end()) continue;
-    for (const std::string& parent : parents->second) add(Canonical(parent));
+    if (parents != m_parents.end()) addAll(parents->second);
+    const auto [begin, end] = underAlias.equal_range(types[i]);
+    for (auto it = begin; it != end; ++it) addAll(*it->second);
   }
   const std::string self = types.front();  // a copy: adding may move the list
   if (self.starts_with("text/")) add("text/plain");
